The server tests say too little about what happens while the driver is unavailable. The test of the guarded methods and the preview-frame test only try a requested suspend, never a stopped driver. Their getter checks look at the written-mask and ignore the values returned with it. The histogram check with the driver down asks a hidden monitor to hide, and the check of a command sent to a stopped driver follows a single field.

Please make these tests cover a suspended and a stopped driver for the guarded methods and preview getters, confirm that unwritten values are 0, and show that the same calls work once the driver is back.

The interface has a simple rule for calls that need the driver: while it is unavailable, the call succeeds and does nothing. The tests state this rule in several places, but each place checks only a small part of it. A mistake in the guard could therefore pass, and clients would notice it as stale values or as a camera command sent at the wrong time.

The main test for the rule calls `SetSuspendRequested(true)` once and then goes through the guarded methods. `DriverAvailable` in the fake driver is `driverStarted_ && !suspendRequested_`, so there are two independent reasons for the driver to be unavailable, and this test uses one. A guard that looked only at the suspend request would pass it and still let calls through to a driver that has stopped. The preview-frame test has the same limit, because its last step also only requests a suspend.

Two flags give three unavailable combinations: started but suspended, stopped without a suspend, and stopped with a suspend. I want a small table of those three states, with a name for each so that a failure says which one it was. The guarded-method test and the preview test can then loop over the same table, and neither has to spell out the flags itself.

The second weakness is in how the getters are checked. Today they compare `std::get<1>` with `0u`, which is only the written-mask. The interface's reply convention says that an out-parameter that was not written is 0. Suppose `GetPreviewFrame` returned `{S_OK, 0, 41, 2, 13}` during a suspend. The present check reads the 0 in the second element and passes, although the frame id 41, the buffer number 2 and the brightness 13 have all leaked out. With the stricter check the same reply fails with "mask 0, out-parameters not all 0".

The getters return tuples of different lengths and element types, so writing out an expected tuple for each would be long and easy to get wrong. I prefer one helper, `NothingWritten`, which uses `std::apply` to separate the mask from the remaining elements and compares each of those with a value-initialised object of its own type. It returns a `testing::AssertionResult`, so a failure prints the mask and says whether the values were at fault. It leaves the HRESULT alone, because the present getter checks make no claim about it either.

A check for zeros is worth little if the record behind the getter is zero anyway. In the guarded-method test I therefore fill the status first, with connection status 3, frame counter 120 and brightness 9. The preview test needs no extra setup, since at that point the preview already runs with frame 41, buffer 2 and brightness 13.

In the guarded-method test I create a fresh driver, context and server for every state. The check that `Calls()` is empty has to stay exact, and calls made in one round would otherwise still be in the log in the next. Comparing log sizes would also work, but it would weaken a check that today says plainly that the driver is not called. For the preview getters the fixture's own driver is enough, because only their return values matter there.

I also want each round to end with the driver started and the suspend cleared. Without that, a server whose methods never did anything would satisfy the whole test. `SetBrightness(28)` shows the difference well: it returns `S_OK` while the driver is unavailable, because the guard answers before the value is judged, and `S_FALSE` once the driver is back, because 28 is then refused as a step. `SetBrightness(27)` must then appear in the call log as "SetBrightness 27", and the laser, LED and reset calls must appear as well. `GetServiceStatus` must report mask `0x3F` and connection 3 again.

I do not add the same positive check for `CalibrateNow`. The present test only pins that no calibration is requested while the driver is unavailable, and whether the method has further conditions once the driver is up still has to be checked. `GetCamType` and `GetServiceKind` are the counterpart of the guard: they are expected to answer in any state, so they are now asked in all three.

The histogram test has a gap of its own. By the time the driver is stopped the monitor is already hidden, and the only call made then is `ShowHistogramm(1)`. If argument 1 simply means hide, the monitor stays hidden with or without a guard, so the check proves nothing. Asking with 0 while the driver is down is the useful case, and both the monitor and the driver's `MonitorVisible` flag must stay off.

The opposite direction matters too. I show the monitor with the driver up, stop the driver and ask to hide it. The monitor and the flag must both stay on, and the same request must hide the monitor once the driver is started again. This also leaves the monitor hidden at the end, as the test does today. I keep this part to a stopped driver, since that is the state the present check makes its claim about.

The command record for a stopped driver currently carries only `AutoCrop` 5, and the test confirms that the stored value stays 0. That says nothing about fields that go elsewhere. I would send `Colormode` 3, `Contrast` 60, `Laser` 99 and `Light` 1 along with it. The first two are compared with the values read just before the call, and the last two must not show up as "RetriggerLaser" or "SwitchLED 1". The same bytes sent after a restart must then take effect, which shows that the record was good and that the stopped driver was the reason it was ignored.

The earlier part of that test has already applied a buffer of zeros, which probably leaves switch-off calls in the log. That is why I look for the two specific calls instead of expecting an empty log. `Light` 1 also cannot be confused with a zero `Light` field, because the two give different call texts.

The fixture's `Called` only searches the fixture's own driver, while the guarded-method test now has a local one. I move the search into a free function that takes the driver, and `Called` passes `driver_` to it, so existing uses read as before. The free function needs a different name, because inside a `TEST_F` body the member `Called` would hide a free function of the same name. `std::apply` and `std::decay_t` are the only new library needs, so I include `<tuple>` and `<type_traits>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,45 @@
   bool serviceMode = false;
 };
 
+// The combinations of the two driver flags that make the driver unavailable.
+struct DownState {
+  const char* name;
+  bool started;
+  bool suspended;
+};
+const DownState kDownStates[] = {
+    {"suspended", true, true}, {"stopped", false, false}, {"stopped and suspended", false, true}};
+
+void SetState(FakeDriver& driver, bool started, bool suspended) {
+  driver.ForceStarted(started);
+  driver.SetSuspendRequested(suspended);
+}
+
+bool Recorded(const FakeDriver& driver, const std::string& call) {
+  const auto calls = driver.Calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Succeeds when the written-mask is 0 and so is every out-parameter after it.
+template <typename Out>
+::testing::AssertionResult NothingWritten(const Out& out) {
+  return std::apply(
+      [](HRESULT, std::uint32_t written, const auto&... values) {
+        const bool zero = ((values == std::decay_t<decltype(values)>{}) && ...);
+        if (written == 0 && zero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mask " << written << (zero ? "" : ", out-parameters not all 0");
+      },
+      out);
+}
+
 // The members are declared in this order because context_ refers to driver_ and host_, and server_
 // refers to context_.
 class CVidoraServerTest : public ::testing::Test {
  protected:
   // The driver is marked started, so by default the guarded methods reach it.
   void SetUp() override { driver_.ForceStarted(true); }
-  bool Called(const std::string& call) const {
-    const auto calls = driver_.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  }
+  bool Called(const std::string& call) const { return Recorded(driver_, call); }
   FakeDriver driver_;
   Host host_;
   ServerContext context_{driver_, host_, {}};
@@ -74,26 +105,52 @@
 }
 
 TEST_F(CVidoraServerTest, GuardedMethodsDoNothingWhileTheDriverIsUnavailable) {
-  // A requested suspend makes the guarded methods return S_OK without calling the driver. Their
-  // getters report a written-mask of 0 in the second tuple element.
-  driver_.SetSuspendRequested(true);
-  EXPECT_EQ(server_.SetBrightness(28), S_OK);
-  EXPECT_EQ(server_.LaserSwitch(1), S_OK);
-  EXPECT_EQ(server_.LEDSwitch(1), S_OK);
-  EXPECT_EQ(server_.ResetCamera(100), S_OK);
-  EXPECT_EQ(server_.CalibrateNow(), S_OK);
-  EXPECT_TRUE(driver_.Calls().empty());
-  EXPECT_FALSE(driver_.CalibrationRequested());
-  EXPECT_EQ(std::get<1>(server_.GetServiceStatus()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetServiceStatus2()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetBrightness()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetConnectionStatus()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetCameraDetails()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetLaserStatus()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetSharpness(0, 0, 1, 1)), 0u);
-  // Not guarded: answered from the status record in any state.
-  EXPECT_EQ(std::get<1>(server_.GetCamType()), 1u);
-  EXPECT_EQ(std::get<1>(server_.GetServiceKind()), 1u);
+  // The record holds values, so a getter that let them through would be noticed.
+  StatusValues status;
+  status.connectionStatus = 3;
+  status.frameCounter = 120;
+  status.brightness = 9;
+  for (const DownState& state : kDownStates) {
+    SCOPED_TRACE(state.name);
+    // A fresh driver for each state keeps the call log empty at the start.
+    FakeDriver driver;
+    ServerContext context{driver, host_, {}};
+    CVidoraServer server(context);
+    driver.SetStatus(status);
+    SetState(driver, state.started, state.suspended);
+    // The guarded methods return S_OK without calling the driver, and the getters write nothing.
+    EXPECT_EQ(server.SetBrightness(28), S_OK);
+    EXPECT_EQ(server.LaserSwitch(1), S_OK);
+    EXPECT_EQ(server.LEDSwitch(1), S_OK);
+    EXPECT_EQ(server.ResetCamera(100), S_OK);
+    EXPECT_EQ(server.CalibrateNow(), S_OK);
+    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_FALSE(driver.CalibrationRequested());
+    EXPECT_TRUE(NothingWritten(server.GetServiceStatus()));
+    EXPECT_TRUE(NothingWritten(server.GetServiceStatus2()));
+    EXPECT_TRUE(NothingWritten(server.GetBrightness()));
+    EXPECT_TRUE(NothingWritten(server.GetConnectionStatus()));
+    EXPECT_TRUE(NothingWritten(server.GetCameraDetails()));
+    EXPECT_TRUE(NothingWritten(server.GetLaserStatus()));
+    EXPECT_TRUE(NothingWritten(server.GetSharpness(0, 0, 1, 1)));
+    // Not guarded: answered from the status record in any state.
+    EXPECT_EQ(std::get<1>(server.GetCamType()), 1u);
+    EXPECT_EQ(std::get<1>(server.GetServiceKind()), 1u);
+
+    // With the driver back, the same methods judge their arguments and reach the camera.
+    SetState(driver, true, false);
+    EXPECT_EQ(server.SetBrightness(28), S_FALSE);
+    EXPECT_EQ(server.SetBrightness(27), S_OK);
+    server.LaserSwitch(1);
+    server.LEDSwitch(1);
+    server.ResetCamera(100);
+    for (const char* call :
+         {"SetBrightness 27", "SwitchLaser 1", "SwitchLED 1", "CameraCommand 0 0"}) {
+      EXPECT_TRUE(Recorded(driver, call)) << call;
+    }
+    EXPECT_EQ(std::get<1>(server.GetServiceStatus()), 0x3Fu);
+    EXPECT_EQ(std::get<3>(server.GetServiceStatus()), 3);
+  }
 }
 
 TEST_F(CVidoraServerTest, ServiceStatusReportsRecordAndClientCount) {
@@ -300,6 +357,20 @@
   driver_.ForceStarted(false);
   EXPECT_EQ(server_.ShowHistogramm(1), S_OK);
   EXPECT_FALSE(monitor.Visible()) << "guarded: nothing happens with the driver down";
+  // Asking to show it has no effect either.
+  EXPECT_EQ(server_.ShowHistogramm(0), S_OK);
+  EXPECT_FALSE(monitor.Visible());
+  EXPECT_FALSE(driver_.MonitorVisible());
+  // A monitor that is shown when the driver stops cannot be hidden until the driver is back.
+  driver_.ForceStarted(true);
+  EXPECT_EQ(server_.ShowHistogramm(0), S_OK);
+  driver_.ForceStarted(false);
+  EXPECT_EQ(server_.ShowHistogramm(1), S_OK);
+  EXPECT_TRUE(monitor.Visible());
+  EXPECT_TRUE(driver_.MonitorVisible());
+  driver_.ForceStarted(true);
+  EXPECT_EQ(server_.ShowHistogramm(1), S_OK);
+  EXPECT_FALSE(monitor.Visible());
   // The monitor is detached before the local is destroyed, because the context only points to it.
   context_.monitor = nullptr;
 }
@@ -375,10 +446,15 @@
   // state, and all six bits are set.
   EXPECT_EQ(server_.GetPreviewFrameExt(), (CVidoraServer::Out6{S_OK, 0x3Fu, 41, 2, 1, 1, 13, -1}));
 
-  driver_.SetSuspendRequested(true);  // guarded: nothing written
-  // Both preview getters are guarded and write nothing during a suspend.
-  EXPECT_EQ(std::get<1>(server_.GetPreviewFrame()), 0u);
-  EXPECT_EQ(std::get<1>(server_.GetPreviewFrameExt()), 0u);
+  // Both preview getters are guarded: they write nothing while the driver is unavailable, although
+  // the preview still holds the values above.
+  for (const DownState& state : kDownStates) {
+    SetState(driver_, state.started, state.suspended);
+    EXPECT_TRUE(NothingWritten(server_.GetPreviewFrame())) << state.name;
+    EXPECT_TRUE(NothingWritten(server_.GetPreviewFrameExt())) << state.name;
+  }
+  SetState(driver_, true, false);
+  EXPECT_EQ(server_.GetPreviewFrame(), (CVidoraServer::Out3{S_OK, 7u, 41, 2, 13}));
 }
 
 TEST_F(CVidoraServerTest, StatusRecordIsAlwaysTheFullLength) {
@@ -509,9 +585,24 @@
   // A stopped driver ignores even a good record.
   driver_.ForceStarted(false);
   // A stopped driver returns S_OK for a valid record but stores none of it.
-  EXPECT_EQ(server_.SetVidoraServiceCommand(CommandBytes({{"AutoCrop", 5}})),
-            (CVidoraServer::OutBytes{S_OK, 0, {}}));
+  const auto good = CommandBytes(
+      {{"AutoCrop", 5}, {"Colormode", 3}, {"Contrast", 60}, {"Laser", 99}, {"Light", 1}});
+  const std::int32_t colourMode = driver_.ColourMode();
+  const std::int32_t contrast = driver_.ReadServiceStatus().Contrast;
+  EXPECT_EQ(server_.SetVidoraServiceCommand(good), (CVidoraServer::OutBytes{S_OK, 0, {}}));
   EXPECT_EQ(driver_.ReadServiceCommand().AutoCrop, 0);
+  EXPECT_EQ(driver_.ColourMode(), colourMode);
+  EXPECT_EQ(driver_.ReadServiceStatus().Contrast, contrast);
+  EXPECT_FALSE(Called("RetriggerLaser"));
+  EXPECT_FALSE(Called("SwitchLED 1"));
+  // The same bytes take effect once the driver is started again.
+  driver_.ForceStarted(true);
+  EXPECT_EQ(std::get<0>(server_.SetVidoraServiceCommand(good)), S_OK);
+  EXPECT_EQ(driver_.ReadServiceCommand().AutoCrop, 5);
+  EXPECT_EQ(driver_.ColourMode(), 3);
+  EXPECT_EQ(driver_.ReadServiceStatus().Contrast, 60);
+  EXPECT_TRUE(Called("RetriggerLaser"));
+  EXPECT_TRUE(Called("SwitchLED 1"));
 }
 
 TEST_F(CVidoraServerTest, PreviewResultMergesHistoryAndQuadrilaterals) {
